The tests of the Unicode standard controls check only part of what a control must keep when its window is made again. The form's own caption is compared once, before any window is remade. Remade radio groups, hot keys and typed completion are not tested at all. When the first test fails after remaking, it does not show whether the control's own window or the form's was at fault.

Please extend the cases so that captions, items, selected item, password character, hot keys, completion and radio group buttons are checked in remade windows too. Keep every existing expectation.

These cases exist to show that wide text survives in the standard controls, and a control's window is not permanent. `RecreateWnd` destroys the window and makes it again, and anything that lived only in the window has to be put back. A control that works in its first window may therefore still lose something in its second. That second window is where I want more checks.

The first test already has a loop for this, but it is coarse. In each of its two rounds it checks everything, then remakes the six controls' windows, then the form's window, and then pumps messages. The second round therefore always looks at windows that were remade twice, once on their own and once along with the form. If a check fails there, the trace says "window made again" and does not say which of the two caused it. The remaking at the end of the second round is followed by no check inside the loop.

The same test compares the form's caption with `kBoth` just before the loop and not again. Suppose the form came back from `RecreateWnd` with an empty caption. Under the present lines the only comparison has already passed with "Ωμεγα Жук", so the test stays green. Once that comparison is among the checks repeated after each remaking, it is made three times, and the third one fails with a trace naming the form's window.

I want one way of running the same checks in each kind of window. The fixture gets `Remake`, which calls `RecreateWnd` on the given controls and pumps the posted messages. It also gets `InEveryWindow`, which runs a callable on the first windows, again after the controls' own windows are remade, and again after the form's window is. Each stage has its own `SCOPED_TRACE`, and a fatal failure inside the checks stops the later stages.

The alternative is to add another round to the existing loop and copy that loop into the other tests. That would spread the order of remaking over several places, and each copy would need its own trace texts. A parameterised fixture would also work, but several of these tests change state as they go, such as click counts and typed characters, so running them whole per stage does not fit. A callable lets each test choose which part is safe to repeat.

In the combo box test with items added before the window exists, the second `Get(0)` and the window's own `CB_GETCURSEL` are missing after the remaking. Only `ItemIndex()` and `Get(1)` are compared there. All the checks go into one block that runs at every stage, so both items and the selection 1 are compared each time. `ItemIndex()` stays first in the block, so it is still asked before the test itself requests the handle, as it is today.

Emptying that combo box deserves a check of its own. A control that saves its items for the next window could bring old ones back after `Clear()`. Today the test ends when `GetCount()` is 0 in the same window, so such a mistake would go unnoticed. With the new lines the window is made again after the clearing, and both `GetCount()` and `CB_GETCOUNT` must still be 0.

For hot keys I remake only the windows of the two buttons and the check box, not the form's. A check box probably takes the focus before it toggles, and whether a freshly remade form is active is a separate question that I do not want this test to depend on. When the remaking starts, `clicks.count` is 1 and the check box is checked. It must still be checked afterwards. Sending 0x0436 then has to bring `clicks.count` to 2, and sending 0x0395 has to uncheck the box. The Greek Omega must still reach no control, and `otherClicks.count` must stay at 1.

Typing needs fresh combo boxes. The list collects characters typed within a pause, so typing again at the end of the existing test could continue the earlier word and make the result depend on timing. A separate test fills the same three words, remakes both windows and only then types. In the list, 0x0436 followed by 0x0430 must select item 1 and raise `OnSelect` twice. In the other combo box, 0x03c9 goes to `EditHandle()`, which belongs to the new window, and must give item 2 with the completed text. The list is then remade once more, and the item chosen by typing must still be 1. Both tests use a small function for filling the words, so their items cannot drift apart.

The password test remakes the edit's window and then asks it for `EM_GETPASSWORDCHAR`, but it does not ask the library for its character again, and it never puts any text in the edit. I give the edit `kBoth` and check three things at each stage: 0x25cf in the window, '*' from `TCustomEdit::PasswordChar()`, and the text itself. The text matters because masking must not change what is read back.

The selection test ends with text that came in through `SetSelTextW`, so the last part of it was never passed to `SetText`. That is a useful case for remaking, because the control has to keep what the window holds and not merely what the program last set. I do not assert that the selection itself survives, since nothing in these checks promises that. Instead each stage selects one unit at position 6 again and expects "Ω", along with the whole text.

The radio group test holds the arithmetic for five buttons in two columns, and a test of remade windows needs the same. I move the filling and the comparison into two functions and keep the numbers 5, 2, 210 and 100 literal. Reading them back from the group would let a wrong width agree with itself. The count is still a fatal check, so the existing test wraps the comparison in `ASSERT_NO_FATAL_FAILURE` before it uses `Buttons(3)`.

The new radio group test selects item 3 and expects the caption, texts, places and selection at every stage. I compare `Checked()` with `BM_GETCHECK` on each button, because `ItemIndex()` returns a value stored in the group and would stay 3 even if the new window showed no checked button. I leave `BM_CLICK` out here, since it can depend on the window being active. At the end the group is emptied and remade together with the form, and it must have no buttons and the index -1.

These cases expect nothing new of the program beyond what the controls already promise: text, items and state belong to the control and not to one particular window. The form stays hidden in the combo box, password and selection tests, so a remade window may not exist there until something asks for it. Those blocks therefore go through `Handle()` or the control's own accessors and do not assert `HandleAllocated()`. The blocks that use `ExpectWindowCaption`, which does assert it, run only on a shown form.

@@ -45,6 +45,25 @@
         control->SetParent(form_);
         return control;
     }
+    // Makes the windows of these controls again and handles the messages posted meanwhile.
+    bool Remake(std::initializer_list<TWinControl*> controls) {
+        for (TWinControl* c : controls) c->RecreateWnd();
+        return PumpPostedMessages();
+    }
+    // Runs check on the windows as they are, after the controls' own windows are made again, and after the
+    // form's window is, which takes the windows on it along.
+    template <class F>
+    void InEveryWindow(std::initializer_list<TWinControl*> controls, F check) {
+        const auto run = [&](const char* windows) {
+            SCOPED_TRACE(windows);
+            check();
+        };
+        ASSERT_NO_FATAL_FAILURE(run("first window"));
+        ASSERT_TRUE(Remake(controls));
+        ASSERT_NO_FATAL_FAILURE(run("control's window made again"));
+        ASSERT_TRUE(Remake({form_}));
+        ASSERT_NO_FATAL_FAILURE(run("form's window made again"));
+    }
 };
 
 template <class C>
@@ -53,6 +72,36 @@
     EXPECT_TRUE(::IsWindowUnicode(control->Handle()));
     EXPECT_EQ(WindowTextW(control->Handle()), text);
     EXPECT_EQ(control->Caption(), text);
+}
+
+// Two words that begin with the same Cyrillic letter, and a Greek one.
+void FillWithWords(TUniComboBox* combo) {
+    combo->Items()->Add(kCyr);
+    combo->Items()->Add(u"\u0416\u0430\u0431\u0430");
+    combo->Items()->Add(kGreek);
+}
+
+WideString NumberedItem(int index) { return kGreek + WideString(1, static_cast<char16_t>(u'1' + index)); }
+
+// Five numbered items in two columns of a group of 210 x 100.
+void FillInTwoColumns(TUniRadioGroup* group) {
+    for (int i = 0; i < 5; ++i) group->Items()->Add(NumberedItem(i));
+    group->SetColumns(2);
+    group->SetBounds(8, 8, 210, 100);
+}
+
+// The buttons of FillInTwoColumns have their items' texts, in their windows too, and the layout's places.
+void ExpectButtonsInTwoColumns(TUniRadioGroup* group) {
+    ASSERT_EQ(group->ButtonCount(), 5);
+    const int textHeight = FontTextHeight(group->Font());
+    const auto rects = uni::ArrangeRadioButtons({5, 2, 210, 100, textHeight, false, group->ClientWidth()});
+    for (int i = 0; i < 5; ++i) {
+        TUniGroupButton* b = group->Buttons(i);
+        EXPECT_EQ(b->Caption(), NumberedItem(i));
+        EXPECT_EQ(WindowTextW(b->Handle()), b->Caption());
+        EXPECT_EQ(b->Left(), rects[static_cast<std::size_t>(i)].Left);
+        EXPECT_EQ(b->Top(), rects[static_cast<std::size_t>(i)].Top);
+    }
 }
 
 TEST_F(UniStdControls, EveryControlShowsItsWideTextAndKeepsItWhenItsWindowIsMadeAgain) {
@@ -74,10 +123,8 @@
     combo->SetText(kBoth);
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return form_->Showing(); }));
-    EXPECT_EQ(WindowTextW(form_->Handle()), kBoth);
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first window" : "window made again");
+    InEveryWindow({edit, button, check, radio, group, combo}, [&] {
+        EXPECT_EQ(WindowTextW(form_->Handle()), kBoth);
         EXPECT_EQ(WindowTextW(edit->Handle()), kBoth);
         EXPECT_EQ(edit->Text(), kBoth);
         ExpectWindowCaption(button, u"&" + kCyr);
@@ -93,11 +140,7 @@
         wchar_t item[32] = {};
         ::SendMessageW(combo->Handle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
         EXPECT_EQ(FromWideChars(item), kCyr);
-        for (TWinControl* c : std::initializer_list<TWinControl*>{edit, button, check, radio, group, combo})
-            c->RecreateWnd();
-        form_->RecreateWnd();
-        ASSERT_TRUE(PumpPostedMessages());
-    }
+    });
     // The label is not a window: it sized itself to its wide text, which is wider than its 8-bit form
     // would be in a font without Greek and Cyrillic only by chance; it has a line's height at least.
     EXPECT_GT(label->Width(), 20);
@@ -111,15 +154,19 @@
     EXPECT_EQ(combo->Items()->Get(1), kCyr);
     combo->SetParent(form_);
     combo->SetItemIndex(1);
-    ASSERT_TRUE(::IsWindowUnicode(combo->Handle()));
-    EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(combo->Items()->Get(0), kGreek);
-    EXPECT_EQ(combo->Items()->Get(1), kCyr);
-    combo->RecreateWnd();
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->Items()->Get(1), kCyr);
+    InEveryWindow({combo}, [&] {
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        ASSERT_TRUE(::IsWindowUnicode(combo->Handle()));
+        EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(combo->Items()->Get(0), kGreek);
+        EXPECT_EQ(combo->Items()->Get(1), kCyr);
+    });
     combo->Items()->Clear();
     EXPECT_EQ(combo->Items()->GetCount(), 0);
+    // The next window does not bring the cleared items back.
+    ASSERT_TRUE(Remake({combo}));
+    EXPECT_EQ(combo->Items()->GetCount(), 0);
+    EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(UniStdControls, AHotKeyOutsideTheCodePageReachesTheControlOfItsWideCaption) {
@@ -145,17 +192,23 @@
     EXPECT_EQ(form_->Perform(CM_DIALOGCHAR, 0x03a9, 0), 0);
     EXPECT_NE(form_->Perform(CM_DIALOGCHAR, 'M', 0), 0);
     EXPECT_EQ(otherClicks.count, 1);
+    // In windows made again the hot keys are still those of the wide captions, and the check is kept.
+    ASSERT_TRUE(Remake({button, check, other}));
+    EXPECT_TRUE(check->Checked());
+    EXPECT_NE(form_->Perform(CM_DIALOGCHAR, 0x0436, 0), 0);
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_NE(form_->Perform(CM_DIALOGCHAR, 0x0395, 0), 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(form_->Perform(CM_DIALOGCHAR, 0x03a9, 0), 0);
+    EXPECT_EQ(otherClicks.count, 1);
 }
 
 TEST_F(UniStdControls, TypingOutsideTheCodePageCompletesFromTheWideItems) {
     auto* list = Place<TUniComboBox>(8, 8);
     list->SetStyle(csDropDownList);
     auto* edit = Place<TUniComboBox>(8, 40);
-    for (TUniComboBox* c : {list, edit}) {
-        c->Items()->Add(u"\u0416\u0443\u043a");
-        c->Items()->Add(u"\u0416\u0430\u0431\u0430");
-        c->Items()->Add(kGreek);
-    }
+    FillWithWords(list);
+    FillWithWords(edit);
     Clicks selects;
     list->OnSelect = MakeMethod<&Clicks::Clicked>(&selects);
     form_->Show();
@@ -178,13 +231,39 @@
     EXPECT_EQ(end, 5u);
 }
 
+TEST_F(UniStdControls, TypingCompletesFromTheWideItemsInWindowsMadeAgain) {
+    auto* list = Place<TUniComboBox>(8, 8);
+    list->SetStyle(csDropDownList);
+    auto* edit = Place<TUniComboBox>(8, 40);
+    FillWithWords(list);
+    FillWithWords(edit);
+    Clicks selects;
+    list->OnSelect = MakeMethod<&Clicks::Clicked>(&selects);
+    form_->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form_->Showing(); }));
+    ASSERT_TRUE(Remake({list, edit}));
+    ::SendMessageW(list->Handle(), WM_CHAR, 0x0436, 0);
+    ::SendMessageW(list->Handle(), WM_CHAR, 0x0430, 0);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(selects.count, 2);
+    ASSERT_TRUE(::IsWindowUnicode(edit->Handle()));
+    ::SendMessageW(edit->EditHandle(), WM_CHAR, 0x03c9, 0);
+    EXPECT_EQ(edit->ItemIndex(), 2);
+    EXPECT_EQ(WindowTextW(edit->EditHandle()), u"\u03c9" + kGreek.substr(1));
+    // The item chosen by typing is kept like one set by the program.
+    ASSERT_TRUE(Remake({list}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+}
+
 TEST_F(UniStdControls, APasswordCharacterAbove255IsTheWindowsAndStarForTheLibrary) {
     auto* edit = Place<TUniEdit>(8, 8);
     edit->SetPasswordChar(u'\u25cf');
-    EXPECT_EQ(::SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0x25cf);
-    EXPECT_EQ(edit->TCustomEdit::PasswordChar(), '*');
-    edit->RecreateWnd();
-    EXPECT_EQ(::SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0x25cf);
+    edit->SetText(kBoth);
+    InEveryWindow({edit}, [&] {
+        EXPECT_EQ(::SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0x25cf);
+        EXPECT_EQ(edit->TCustomEdit::PasswordChar(), '*');
+        EXPECT_EQ(edit->Text(), kBoth);
+    });
 }
 
 TEST_F(UniStdControls, EditSelectionCountsUtf16UnitsOfTheWideText) {
@@ -196,7 +275,13 @@
     EXPECT_EQ(edit->SelLength(), 3);
     EXPECT_EQ(edit->SelTextW(), kCyr);
     edit->SetSelTextW(u"\u03a9");
-    EXPECT_EQ(edit->Text(), kGreek + u" \u03a9");
+    // The replaced text is kept as the window holds it, and still counted in UTF-16 units.
+    InEveryWindow({edit}, [&] {
+        EXPECT_EQ(edit->Text(), kGreek + u" \u03a9");
+        edit->SetSelStart(6);
+        edit->SetSelLength(1);
+        EXPECT_EQ(edit->SelTextW(), kGreek.substr(0, 1));
+    });
 }
 
 TEST_F(UniStdControls, RadioGroupWithoutItemsPaintsAndWithItemsArrangesAndClicks) {
@@ -210,19 +295,8 @@
     EXPECT_EQ(group->ButtonCount(), 0);
     EXPECT_EQ(group->ItemIndex(), -1);
 
-    for (int i = 0; i < 5; ++i) group->Items()->Add(kGreek + WideString(1, static_cast<char16_t>(u'1' + i)));
-    group->SetColumns(2);
-    group->SetBounds(8, 8, 210, 100);
-    ASSERT_EQ(group->ButtonCount(), 5);
-    const int textHeight = FontTextHeight(group->Font());
-    const auto rects = uni::ArrangeRadioButtons({5, 2, 210, 100, textHeight, false, group->ClientWidth()});
-    for (int i = 0; i < 5; ++i) {
-        TUniGroupButton* b = group->Buttons(i);
-        EXPECT_EQ(b->Caption(), kGreek + WideString(1, static_cast<char16_t>(u'1' + i)));
-        EXPECT_EQ(WindowTextW(b->Handle()), b->Caption());
-        EXPECT_EQ(b->Left(), rects[static_cast<std::size_t>(i)].Left);
-        EXPECT_EQ(b->Top(), rects[static_cast<std::size_t>(i)].Top);
-    }
+    FillInTwoColumns(group);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInTwoColumns(group));
     EXPECT_EQ(group->Buttons(3)->Left(), 8 + 100);
 
     Clicks clicks;
@@ -241,4 +315,28 @@
     group->Repaint();
 }
 
+TEST_F(UniStdControls, RadioGroupKeepsItsButtonsAndItsItemWhenItsWindowIsMadeAgain) {
+    auto* group = Place<TUniRadioGroup>(8, 8, 210, 100);
+    group->SetCaption(kBoth);
+    form_->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form_->Showing(); }));
+    FillInTwoColumns(group);
+    group->SetItemIndex(3);
+    InEveryWindow({group}, [&] {
+        ExpectWindowCaption(group, kBoth);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInTwoColumns(group));
+        EXPECT_EQ(group->ItemIndex(), 3);
+        for (int i = 0; i < 5; ++i) {
+            TUniGroupButton* b = group->Buttons(i);
+            EXPECT_EQ(b->Checked(), i == 3);
+            EXPECT_EQ(::SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), i == 3 ? BST_CHECKED : BST_UNCHECKED);
+        }
+    });
+    // An emptied group has no buttons in its next window either.
+    group->Items()->Clear();
+    ASSERT_TRUE(Remake({group, form_}));
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+}
+
 }  // namespace
